The random-use test always makes 3000 steps from the seed 20261207, so every run walks the same path. Anyone who wants to explore other sequences, soak the dialog for longer or stop early has to change the source. Let ZANDREL_MONKEY_SEED and ZANDREL_MONKEY_STEPS choose these from the environment, keeping today's values when they are unset. A value that is not a whole number above zero should fail the test before any step runs. Failures during the run and the closing summary should name the seed, and runs shorter than 3000 steps should skip the minimum-activity checks.

The generator is a member initialised with `rng{20261207}`, and the loop in `RandomUseKeepsEveryRule` counts to a literal 3000. That suits a regular test run, because a failure can be reached again. It also means that repeating the test adds no coverage: the second run makes the same picks as the first. A state that needs an unusual sequence of clicks and pastes stays unexplored unless somebody edits the two literals and rebuilds.

I want both numbers to come from outside the binary while the ordinary run stays as it is. Environment variables fit here. Command-line arguments would have to be handled wherever the test program starts, which is outside this test, whereas the environment can be read right where the values are needed. Qt already has `qEnvironmentVariableIsSet` and `qEnvironmentVariable`, so the only new include is `QtGlobal`. Drawing a fresh seed on every run is the other obvious route, but it would make the regular run unpredictable, and the comment beside `rng` says that replaying a failing step is the purpose of the fixed seed.

The seed has to reach the generator at construction, so `CMonkey` gets an explicit constructor that takes it as an unsigned value. With the default, the constructor passes 20261207 to `std::mt19937`, exactly the value the member initialiser gives now. The sequence of picks in an ordinary run is therefore unchanged, and the existing expectations about draws, restarts and the store file apply to the same run as before.

A mistyped value is the case I care most about. If `ZANDREL_MONKEY_STEPS=10k` silently fell back to 3000, someone could believe a long soak had passed. `RunSetting` therefore reports a failure when the text does not convert with `toInt` or the result is below one. Zero steps must be refused because a loop that never runs would pass without checking anything. Applying the same lower bound to the seed costs zero and the negative values, all unneeded, and keeps a single rule. A variable that is set but empty does not convert either, so it is refused too.

`ADD_FAILURE` does not leave the test by itself, so the test body asks `HasFailure` after reading both settings and returns before the monkey is constructed. Reading both first means that two bad values are both reported in one go. No window is shown and no temporary directory is made in that case.

Once the seed can vary, a failure message without it is of little use. I put a `SCOPED_TRACE` with the seed in the test body rather than passing the seed down to `CheckInvariants`: the trace stays active for the whole run, so a failure raised inside a helper carries it as well. `CheckInvariants` already receives the step index, which it probably puts in its own trace. The index starts at zero, so a failure at step 812 is reached again with the same seed and 813 steps. The summary line also names the seed, so a passing exploratory run can be repeated.

The expectations at the end need care. More than 100 draws, an existing store file and more than one start are reasonable demands on 3000 steps, but a run of 50 steps cannot be expected to make over 100 draws. I return before those three expectations only when fewer than `kUsualSteps` are asked for. The default run and anything longer still have to meet them, and the checks after each step apply at any length.

With neither variable set, the present loop and the new one both make 3000 steps from 20261207; only the summary's opening differs, changing from "3000 steps: " to "3000 steps from seed 20261207: ". With the seed set to 5 and the steps to 200, the present lines ignore both and still do 3000 steps, while the new ones do 200 steps from seed 5 and skip the activity expectations. With the steps set to "10k", the new lines fail with a message that quotes the value. The ordinary run covers the defaults, and trying those two settings by hand is enough for the rest.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The zandrel developers
 // SPDX-License-Identifier: MIT
-// Thousands of random clicks, keys and pastes with a fixed seed. After every step the window must
+// Thousands of random clicks, keys and pastes from a known seed. After every step the window must
 // agree with the number logic's own rules, and the file with what is in memory.
+// ZANDREL_MONKEY_SEED and ZANDREL_MONKEY_STEPS in the environment choose another run: other picks,
+// a longer soak, or a replay that stops at a failing step.
 #include "LimitEdit.h"
 #include "TempDir.h"
 #include "TestHost.h"
@@ -18,9 +20,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QtGlobal>
 #include <random>
 
 namespace {
+
+// The run made when the environment asks for no other.
+constexpr int kUsualSeed = 20261207;
+constexpr int kUsualSteps = 3000;
+
+// A setting of the run from the environment, or nDefault when the variable is not set. A value
+// that is not a whole number above zero fails the test, so that a mistyped setting never passes
+// for the run it was meant to ask for.
+int RunSetting(const char* name, int nDefault)
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        return nDefault;
+    }
+    const QString strValue = qEnvironmentVariable(name);
+    bool bNumber = false;
+    const int nValue = strValue.toInt(&bNumber);
+    if (!bNumber || nValue < 1) {
+        ADD_FAILURE() << name << " must be a whole number above zero, not '"
+                      << strValue.toStdString() << "'";
+    }
+    return nValue;
+}
 
 // Holds one run: the temporary working directory where the store file lands, the host that records
 // shown boxes, the current dialog, and the counters checked at the end.
@@ -29,11 +54,13 @@
     CTempWorkDir dir;
     CTestHost host;
     std::unique_ptr<CZandrelDlg> dlg;
-    // A fixed seed makes every run take the same picks, so a failing step can be replayed.
-    std::mt19937 rng{20261207};
+    // Runs from the same seed take the same picks, so a failing step can be replayed.
+    std::mt19937 rng;
     int nRestarts = 0;
     int nDraws = 0;
     int nRegistrations = 0;
+
+    explicit CMonkey(unsigned nSeed) : rng(nSeed) {}
 
     // Step calls Start again whenever an action hides the dialog. The first call counts too, so
     // nRestarts above one means at least one real restart.
@@ -204,9 +231,16 @@
 
 TEST(MonkeyTest, RandomUseKeepsEveryRule)
 {
-    CMonkey monkey;
+    const int nSeed = RunSetting("ZANDREL_MONKEY_SEED", kUsualSeed);
+    const int nSteps = RunSetting("ZANDREL_MONKEY_STEPS", kUsualSteps);
+    // A refused setting has failed the test already; no other run is made in its place.
+    if (testing::Test::HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE(testing::Message() << "seed " << nSeed);
+    CMonkey monkey(static_cast<unsigned>(nSeed));
     monkey.Start();
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < nSteps; ++i) {
         monkey.Step();
         monkey.CheckInvariants(i);
         // A failed ASSERT in CheckInvariants returns only from that helper, so the loop stops here
@@ -216,8 +250,12 @@
         }
     }
     testing::Test::RecordProperty("restarts", monkey.nRestarts);
-    std::cout << "3000 steps: " << monkey.nRestarts << " starts, " << monkey.nDraws << " draws, "
-              << monkey.nRegistrations << " caption changes\n";
+    std::cout << nSteps << " steps from seed " << nSeed << ": " << monkey.nRestarts << " starts, "
+              << monkey.nDraws << " draws, " << monkey.nRegistrations << " caption changes\n";
+    // A run asked to be shorter than usual may end before it has done all that is expected below.
+    if (nSteps < kUsualSteps) {
+        return;
+    }
     // The run must have done real work: over a hundred draws, a number saved to the store, and a
     // restart.
     EXPECT_GT(monkey.nDraws, 100);
